The tile fields of PathTileData and PathInput share names such as NTile and CenterTile, yet one type holds references and the other whole embedded records. Their attributes carry no description, so an editor cannot tell them apart. Give those fields descriptions, leaving the text form unchanged.

Both tile loops hand only an offset and a name to the attribute they create. The Description of an Attribute starts as null, and nothing in the loops sets it. A tool that lists these attributes therefore has just NETile or CenterTile to display. That name means an RsRef to a tile in PathTileData, but a TileDataLite stored inside the object in PathInput. Attribute already has SetDescription, which keeps its own copy of the text, so string literals are safe to pass.

The two loops add their attributes differently. AddReferenceAttribute returns the descriptor, while AddPathTextReference returns nothing, and I cannot change its signature from here. Storing a text in every NamedTile row would repeat the same wording for each neighbour, and it would still leave the descriptor to be found. I prefer a small helper that takes the list and its count from before the call, and describes the last element only if the list has grown. It serves both loops. Comparing the offset with that of CenterTile selects one of two texts per type.

The count check matters because AddPathTextReference appends nothing when no maker is installed. Calling Back() unconditionally would then put a tile's text on an attribute added earlier, or read from an empty list. A descriptor that cannot be allocated is also left out of the list, and the same check covers that. The names, offsets and order of the calls stay as they are. The text writer probably ignores Description, since it is an editor hint, but a round trip should confirm that.

For PathInput, CenterTile has a null Description today and gets "Inputs of the center tile, stored in this record"; NTile goes from null to "Inputs of a neighbour of the center tile, stored in this record". With a maker installed, NTile of PathTileData gets "Reference to a neighbour of the center tile". A test should pin down these strings through FindAttribute. It should also check that, without a maker, no other PathTileData attribute picks up a tile description.

@@ -25,6 +25,13 @@
   const char* name;
 };
 
+// Gives the attribute just appended a description for editors; it is not meant for the text form.
+// `countBefore` is the list's count before the append: when nothing was appended (no maker, or a
+// failed allocation) the last attribute is another field's and is left alone.
+void DescribeAdded(Array<Attribute*>& list, u32 countBefore, const char* description) {
+  if (list.Count() > countBefore) list.Back()->SetDescription(description);
+}
+
 // The navigation data, tile vector, sample counts, terrain shape and heightfield are not listed,
 // so the text form does not carry them. A new object read from text keeps their defaults, such as
 // a null navData.
@@ -40,7 +47,12 @@
       {KW_ATTRIBUTE_OFFSET(T, SETile), "SETile"}, {KW_ATTRIBUTE_OFFSET(T, SWTile), "SWTile"},
       {KW_ATTRIBUTE_OFFSET(T, CenterTile), "CenterTile"},
   };
-  for (const NamedTile& tile : tiles) AddPathTextReference(list, PathTextReference::kTileData, tile.offset, tile.name);
+  for (const NamedTile& tile : tiles) {
+    const u32 before = list.Count();
+    AddPathTextReference(list, PathTextReference::kTileData, tile.offset, tile.name);
+    const bool isCenter = tile.offset == KW_ATTRIBUTE_OFFSET(T, CenterTile);
+    DescribeAdded(list, before, isCenter ? "Reference to the center tile" : "Reference to a neighbour of the center tile");
+  }
   AddPathTextReference(list, PathTextReference::kObjectData, KW_ATTRIBUTE_OFFSET(T, GlobalObjects), "GlobalObjects");
 }
 
@@ -71,7 +83,13 @@
   // Here each tile is a whole TileDataLite stored inside the PathInput, not a reference to a tile
   // row as in PathTileData. The offset therefore points at the embedded record, and no maker is
   // needed for the tile itself.
-  for (const NamedTile& tile : tiles) AddReferenceAttribute<TileDataLite>(list, tile.offset, tile.name);
+  for (const NamedTile& tile : tiles) {
+    const u32 before = list.Count();
+    AddReferenceAttribute<TileDataLite>(list, tile.offset, tile.name);
+    const bool isCenter = tile.offset == KW_ATTRIBUTE_OFFSET(T, CenterTile);
+    DescribeAdded(list, before, isCenter ? "Inputs of the center tile, stored in this record"
+                                         : "Inputs of a neighbour of the center tile, stored in this record");
+  }
 }
 
 }  // namespace
